On the Spells page, a long spell name is drawn at full length and can run out of the side panel over whatever lies beside it. Spell names should stay within the same right-hand limit as item names, shortened in the same style, so the page stays readable.

DrawSpellsPage joins the slot letter, a colon, a blank and the spell's name, and hands the result straight to DrawBitmapText. Nothing measures the text and no clip rectangle is set, and the comment above the function says as much. A row starts 41 pixels from the panel's corner and the panel is 192 pixels wide, so a long enough name simply continues past its right edge.

ShortenItemName already does the cut I want: it returns a name that fits unchanged, and otherwise shortens it with dots while keeping a bracketed part at the end, which suits spell names too. The letter prefix has to count towards the row, so I measure it and offer the name only the remainder. I take 132 pixels for the whole text, which makes it end at 173 at most, just inside the item rows' right limit of 174. Clipping alone would be simpler, but it would cut a name in the middle of a glyph with no sign that something is missing.

I still want a clip as well. MeasureBitmapText counts bytes of 0x80 or more as nothing, while DrawBitmapText moves the pen by at least one pixel for each of them, so a name with such bytes can be drawn wider than it measures. The clip is 16 pixels high although rows are 14 apart, because a glyph cell is 16 pixels high and must not lose its lower part.

Suppose the prefix measures 17 pixels. A name of 160 pixels now ends at 41 + 17 + 160 = 218, which is 26 pixels outside the panel; with the limit it is cut to fit 115. A name of 90 pixels ends at 148 and keeps its full text. One visible consequence is that a name of 120 pixels, which ends at 178 and still lies inside the panel today, is shortened too. A test should pin down that a short name looks the same and that a long one paints nothing from x 174 of the panel onwards.

@@ -46,6 +46,12 @@
 constexpr std::int32_t kSpellRowX = 41;
 constexpr std::int32_t kSpellRowY = 48;
 constexpr std::int32_t kSpellRowHeight = 14;
+// The same right limit as the item rows. The letter prefix is part of the width, so a row's text
+// ends at 41 + 132 = 173 at most, one pixel before the clip's right edge at 174.
+constexpr std::int32_t kSpellRowTextWidth = 132;
+constexpr std::int32_t kSpellRowRight = kItemRowRight;
+// The full height of a glyph cell, which reaches below a 14-pixel row.
+constexpr std::int32_t kSpellRowClipHeight = 16;
 
 // The Legends page's symbol cells.
 constexpr std::int32_t kLegendX = 516;
@@ -188,12 +194,20 @@
     });
 }
 
-// Unlike item names, spell names are neither shortened nor clipped to the row.
+// Spell names are shortened like item names. The clip catches names with non-ASCII bytes, which
+// advance the pen when drawn but measure nothing.
 void DrawSpellsPage(UiState& ui, SDL_Renderer* renderer, const SDL_Rect& panel) {
     if (renderer == nullptr) return;
     ForEachSlotOfPage(ui.spells, ui.spell_page, kSpellsPerPage, [&](std::uint32_t number, std::int32_t k) {
-        DrawBitmapText(ui, renderer, SlotLetter(number) + ": " + ui.spells[number - 1].name, panel.x + kSpellRowX,
-                       panel.y + kSpellRowY + kSpellRowHeight * k, kSpellColour, false);
+        const std::string prefix = SlotLetter(number) + ": ";
+        const std::int32_t x = panel.x + kSpellRowX;
+        const std::int32_t y = panel.y + kSpellRowY + kSpellRowHeight * k;
+        const std::int32_t available = kSpellRowTextWidth - MeasureBitmapText(ui, prefix);
+        const std::string name = ShortenItemName(ui, ui.spells[number - 1].name, available);
+        const SDL_Rect clip{x, y, kSpellRowRight - kSpellRowX, kSpellRowClipHeight};
+        SDL_RenderSetClipRect(renderer, &clip);
+        DrawBitmapText(ui, renderer, prefix + name, x, y, kSpellColour, false);
+        SDL_RenderSetClipRect(renderer, nullptr);
     });
 }
 
